The tests for timed "create" lists leave several rules open, so a regression there could pass unnoticed. Please extend them to cover:
- further supported and refused statements;
- reporting when two classes refuse statements, and silence when nothing is refused;
- ages at and next to a due time;
- a repeat time below one millisecond;
- older projectiles;
- a trail starting at negative coordinates;
- which carrier entry a fired shot takes over, by class, offset and repeat time.

A failing support case should say which row failed, and a misspelt class name should fail the projectile tests at once. Existing checks must stay as strict as they are.

These tests describe how "create" statements turn into timed entries, and most of the rules they state rest on a single example each. One example shows that the rule holds somewhere, but it does not show where the rule stops. I want to add the neighbouring cases, so that a wrong comparison, a wrong rounding or a missing condition makes a test fail. The program behind the tests stays as it is, so each new expectation has to follow from the rules that are already written down in the tests and in the headers.

The support table is the simplest place to start. It ends with a refused "Runner" and a refused "Drifter", and its failure message prints only `c.created`. I add a launched part without settings, a launched part with "Set-speed", a "Smoke" with only timing and placement settings, and a "Smoke" that combines a "Random-dir" of "no" with a real "Dir". The header of `isOrdinaryCreateSupported` settles all four: a launched explosion part is accepted, and a fixed class is accepted only when the statement asks for no launch modifier. A moving class without such a modifier stays refused, so a "Runner" row with a "Delay" checks that as well.

Several rows share the class "Smoke", so the class name alone does not tell which row failed. I considered giving each row a description, but that would mean rewriting every row for the sake of a label. Printing the position of the row, computed as `&c - cases`, gives the same help and leaves the rows untouched.

The diagnostic for ordinary lists is said to belong to the class and not to each object, and the second wreck demonstrates that. One class cannot show that two refusing classes get a message each, or that a list without refusals stays silent. I therefore place three more objects after the two wrecks, so that the indices of the wrecks do not change. "Hulk" has two refused statements and one good one, "Stove" has one good statement, and "Crate" has none.

The order of the builds matters in that test. I build the stove and the crate first and expect an empty `diagnostics` list. Then I build the hulk, a wreck and the hulk again, and expect exactly two messages, the one for "Hulk" before the one for "Wreck". If the world remembered only that something had been reported, the second message would be missing. If it reported each refused statement, "Hulk" would appear more than once.

The stove also covers the rounding of small times. The comment on `CreateEntry` says that the repeat time is truncated and that 0 runs once. With "Repeat-timeout" at 0.5, the stored `repeatMs` must be 0, and with "Delay" at 12.9 the stored `dueMs` must be 12. When the list is resumed at age 100, the entry must be marked done. If the fraction were kept, the entry would count as repeating and would be moved on instead.

The resume table holds the ages 1000, 250 and 30. It shows that an entry due exactly at the age counts as past for the repeating smoke, but it has no such row for the entry that fires once at 40. I add 39 and 40 for that entry, and 249 and 251 on both sides of the smoke at 250. At age 249 the smoke must stay at 250, and at 251 it must move to 351. The present table would still pass if an entry due exactly at the age were past only when it repeats, while the row for age 40 would then fail.

Inside the same loop I also check the middle entry, which is the spark. It has neither a delay nor a repeat time, so it is past at each age in the table and must be done. The offset of the smoke must still be 3 after resuming, because resuming concerns times and not places. In the test of the fresh list I check that the spark is due at 0 and does not repeat, and that `statementIndex` rises along the list. I compare the indices only with each other and with `kNoCreateStatement`, because whether they count all properties or just the "create" statements still has to be checked.

The projectile fixture looks up "Rocket" in a loop and falls back to the class count when the name is missing. A misspelt name would then run on with an index that no class has. The fixture for ordinary lists already throws in that case. I move that lookup into one function that takes the content and let both fixtures use it. This also gives the new tests a short way to reach the other classes by name. Since the function throws `std::runtime_error`, the file should include `<stdexcept>` itself.

For projectiles, the first entry is checked for its times and for `trailSet`, and I add the class, the offset, the trail step and the two flags next to those checks. A further test uses two other ages. At age 100 the smoke due at 250.7 is still ahead and must keep its time, and at age 1000 it must be due at 1100.9. The second entry is due at 0 and never repeats, so it must be done at both ages. I compare the due times with `EXPECT_FLOAT_EQ`, because 1000 plus 100.9 is a float sum.

The start of a trail is cut to whole numbers, and for positive coordinates cutting and rounding down give the same result. With the position at -10.5 and -20.7 and the offset at 2 and 3, the sums are -8.5 and -17.7. Cutting gives -8 and -17, whereas rounding down would give -9 and -18. A test at negative coordinates therefore separates the two rules, which a shot with positive coordinates cannot do.

The takeover of a carrier's timers depends on whether an entry fits one of the projectile's own. I want one row that fits and one row for each way of not fitting. The rocket is awkward for this, because its repeat time has a fraction while an ordinary entry stores whole milliseconds. I add the ammunition class "Mortar" with a single smoke that has a delay of 60, a repeat time of 200 and an offset of 4 and 5, so that rounding plays no part in the result.

In that test the carrier holds one entry due at 77. When the class, offset and repeat time all agree, the shot must take over the 77. When the entry names another class, has an offset of 0 and 0, or repeats every 150, the shot must keep its own 60. If one of these three conditions were dropped from the comparison, the row for it would report 77. I make no claim here about the carrier's list when nothing fits, because that is a separate question.

Apart from the new classes and objects, the existing cases keep their inputs and their expected values. The additional objects come after those that the tests already address by index, and the projectile fixture gains a class but no object. What has to be confirmed by running the tests is that a resumed entry that fires once uses the same comparison at its exact due time as a repeating one. The comment in the resume test states this for entries in general, so I rely on it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
 
 TextNode named(const char* name) {
     return textAssign("Name", {name});
+}
+
+// Throwing on an unknown name makes a misspelt class fail the test at once. The reference points
+// into the content and would not survive another load.
+const ContentClass& classNamed(const SceneContent& content, const std::string& name) {
+    for (const ContentClass& c : content.classes) {
+        if (c.name == name) {
+            return c;
+        }
+    }
+    throw std::runtime_error("no class " + name);
 }
 
 // Only three of the wreck's six statements yield an entry. The shell is not supported, "Nobody"
@@ -54,19 +66,21 @@
         f.set.addObject("Wreck", 0, 0);
         // The second wreck shows that the diagnostic is tied to the class and not to each object.
         f.set.addObject("Wreck", 0, 0);
+        // Object 2 has two refused statements and a good one, object 3 only a good one, and object 4
+        // creates nothing.
+        f.set.addClass("THING", "Hulk").statements = {
+            create({named("Smoke"), textAssign("Dir", {"3"})}), create({named("Shell")}),
+            create({named("Smoke"), textAssign("Delay", {"15"})})};
+        f.set.addClass("THING", "Stove").statements = {
+            create({named("Smoke"), textAssign("Delay", {"12.9"}), textAssign("Repeat-timeout", {"0.5"})})};
+        f.set.addClass("THING", "Crate");
+        f.set.addObject("Hulk", 0, 0);
+        f.set.addObject("Stove", 0, 0);
+        f.set.addObject("Crate", 0, 0);
         f.load(99);
     }
 
-    // Throwing on an unknown name makes a misspelt class fail the test at once. The reference
-    // points into the loaded content and would not survive another load.
-    const ContentClass& cls(const std::string& name) const {
-        for (const ContentClass& c : f.content.classes) {
-            if (c.name == name) {
-                return c;
-            }
-        }
-        throw std::runtime_error("no class " + name);
-    }
+    const ContentClass& cls(const std::string& name) const { return classNamed(f.content, name); }
 };
 
 // Plain effects with a fixed behaviour are supported only without launch settings. A launched
@@ -91,9 +105,17 @@
         {"Smoke", {textAssign("Random-dir", {"no"}), textAssign("Distance", {"0"})}, true},
         {"Runner", {}, false},
         {"Drifter", {}, false},
+        {"Red-Spark", {}, true},
+        {"Red-Spark", {textAssign("Set-speed", {"true"})}, true},
+        // Settings of time and place are no launch settings.
+        {"Smoke", {textAssign("Delay", {"5"}), textAssign("Offset", {"1", "2"}), textAssign("Trail-step", {"8"})}, true},
+        // One real launch setting is enough, whatever stands beside it.
+        {"Smoke", {textAssign("Random-dir", {"no"}), textAssign("Dir", {"3"})}, false},
+        {"Runner", {textAssign("Delay", {"5"})}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isOrdinaryCreateSupported(cls(c.created), create(c.settings)), c.supported) << c.created;
+        EXPECT_EQ(isOrdinaryCreateSupported(cls(c.created), create(c.settings)), c.supported)
+            << c.created << ", row " << (&c - cases);
     }
 }
 
@@ -125,6 +147,13 @@
     EXPECT_TRUE(smoke.atCurrentPosition);
     EXPECT_FALSE(smoke.done);
     EXPECT_EQ(first.createEntries[1].classIndex, cls("Red-Spark").index);
+    // Without a delay and a repeat time an entry is due at once and runs once.
+    EXPECT_EQ(first.createEntries[1].dueMs, 0.0f);
+    EXPECT_EQ(first.createEntries[1].repeatMs, 0.0f);
+    // Each entry still knows its own statement, in the order of the class text.
+    EXPECT_LT(first.createEntries[0].statementIndex, first.createEntries[1].statementIndex);
+    EXPECT_LT(first.createEntries[1].statementIndex, first.createEntries[2].statementIndex);
+    EXPECT_NE(first.createEntries[2].statementIndex, kNoCreateStatement);
     EXPECT_EQ(first.createEntries[2].dueMs, 40.0f);
 }
 
@@ -139,8 +168,13 @@
     };
     // At age 1000 the smoke is due at 1000 + 100 = 1100, counted from the age and not from its old
     // rhythm, which would give 1050. An entry due exactly at the age is past, so 250 gives 350. At
-    // age 30 neither the smoke at 250 nor the single one at 40 has come up.
-    const Case cases[] = {{1000.0, 1100.0f, false, true}, {250.0, 350.0f, false, true}, {30.0, 250.0f, false, false}};
+    // age 30 neither the smoke at 250 nor the single one at 40 has come up. The ages 39 and 40, and
+    // 249 and 251, pin where the past begins for each of them.
+    const Case cases[] = {
+        {1000.0, 1100.0f, false, true}, {250.0, 350.0f, false, true}, {30.0, 250.0f, false, false},
+        {39.0, 250.0f, false, false},   {40.0, 250.0f, false, true},  {249.0, 250.0f, false, true},
+        {251.0, 351.0f, false, true},
+    };
     for (const Case& c : cases) {
         ActorState actor;
         actor.ageMs = c.ageMs;
@@ -149,6 +183,10 @@
         EXPECT_EQ(actor.createEntries[0].dueMs, c.smokeDue) << c.ageMs;
         EXPECT_EQ(actor.createEntries[0].done, c.smokeDone) << c.ageMs;
         EXPECT_EQ(actor.createEntries[2].done, c.onceDone) << c.ageMs;
+        // The spark is due at 0 and does not repeat, so it is past at every age above.
+        EXPECT_TRUE(actor.createEntries[1].done) << c.ageMs;
+        // Resuming moves times and not places.
+        EXPECT_EQ(actor.createEntries[0].offsetX, 3.0f) << c.ageMs;
     }
     // Without resume the age plays no part.
     ActorState old;
@@ -158,8 +196,44 @@
     EXPECT_FALSE(old.createEntries[2].done);
 }
 
+// The message names the creating class, so each refusing class brings its own, and a class with two
+// refused statements still brings a single one. Lists without a refusal stay silent.
+TEST_F(CreateCommands, RefusalsAreReportedPerCreatingClass) {
+    const ActorState stove = f.build(3);
+    const ActorState crate = f.build(4);
+    EXPECT_TRUE(f.world.diagnostics.empty());
+    EXPECT_EQ(stove.createEntries.size(), 1u);
+    EXPECT_TRUE(crate.createEntries.empty());
+
+    const ActorState hulk = f.build(2);
+    f.build(0);
+    f.build(2);
+    const std::vector<std::string> expected = {"ordinary CREATE launch modifiers not implemented: Hulk",
+                                               "ordinary CREATE launch modifiers not implemented: Wreck"};
+    EXPECT_EQ(f.world.diagnostics, expected);
+    // The good statement behind the two refused ones is kept.
+    ASSERT_EQ(hulk.createEntries.size(), 1u);
+    EXPECT_EQ(hulk.createEntries[0].dueMs, 15.0f);
+}
+
+// The stove's repeat time of 0.5 is cut to 0, and 0 means that the entry runs once.
+TEST_F(CreateCommands, ARepeatTimeBelowOneMillisecondRunsOnce) {
+    ActorState fresh;
+    f.world.configureOrdinaryCreate(fresh, f.object(3), false);
+    ASSERT_EQ(fresh.createEntries.size(), 1u);
+    EXPECT_EQ(fresh.createEntries[0].dueMs, 12.0f);
+    EXPECT_EQ(fresh.createEntries[0].repeatMs, 0.0f);
+
+    ActorState resumed;
+    resumed.ageMs = 100.0;
+    f.world.configureOrdinaryCreate(resumed, f.object(3), true);
+    ASSERT_EQ(resumed.createEntries.size(), 1u);
+    EXPECT_TRUE(resumed.createEntries[0].done);
+}
+
 // The rocket's spark is refused, which leaves two smoke entries: one repeating with an offset and
-// a trail, and one that fires once and whose delay is negative.
+// a trail, and one that fires once and whose delay is negative. The mortar has a single smoke whose
+// times are whole numbers, so that rounding plays no part when timers are compared.
 class ProjectileCreates : public ::testing::Test {
 protected:
     ActorFixture f;
@@ -173,15 +247,13 @@
                     textAssign("Offset", {"2", "3"}), textAssign("Trail-step", {"5"}),
                     textAssign("At-current-position", {"yes"})}),
             create({named("Spark")}), create({named("Smoke"), textAssign("Delay", {"-5"})})};
+        f.set.addClass("AMMO", "Mortar").statements = {
+            textBlock("type", {"ammo"}, {}),
+            create({named("Smoke"), textAssign("Delay", {"60"}), textAssign("Repeat-timeout", {"200"}),
+                    textAssign("Offset", {"4", "5"})})};
         f.set.addObject("Smoke", 0, 0);
         f.load(99);
-        // The class count serves as a "not found" index, since no class can have it.
-        rocket = f.content.classes.size();
-        for (const ContentClass& c : f.content.classes) {
-            if (c.name == "Rocket") {
-                rocket = c.index;
-            }
-        }
+        rocket = classNamed(f.content, "Rocket").index;
     }
 
     // The position has fractions on purpose, so that the cut made for the trail's start can be
@@ -208,6 +280,12 @@
               std::vector<std::string>(1, "projectile CREATE launch modifiers not implemented: Spark"));
     ASSERT_EQ(p.createEntries.size(), 2u);
     const ProjectileCreateEntry& smoke = p.createEntries[0];
+    EXPECT_EQ(smoke.classIndex, classNamed(f.content, "Smoke").index);
+    EXPECT_EQ(smoke.offsetX, 2.0f);
+    EXPECT_EQ(smoke.offsetY, 3.0f);
+    EXPECT_EQ(smoke.trailStep, 5.0f);
+    EXPECT_TRUE(smoke.atCurrentPosition);
+    EXPECT_FALSE(smoke.done);
     EXPECT_EQ(smoke.dueMs, 250.7f);
     EXPECT_EQ(smoke.repeatMs, 100.9f);
     EXPECT_TRUE(smoke.trailSet);
@@ -226,6 +304,37 @@
     EXPECT_FLOAT_EQ(old.createEntries[0].dueMs, 400.9f);
     EXPECT_FALSE(old.createEntries[0].trailSet);
     EXPECT_TRUE(old.createEntries[1].done);
+}
+
+TEST_F(ProjectileCreates, OlderShotsMoveOnlyWhatIsPast) {
+    struct Case {
+        float ageMs;
+        float smokeDue;
+    };
+    // At age 100 the smoke due at 250.7 is still ahead. At age 1000 it moves to 1000 + 100.9.
+    const Case cases[] = {{100.0f, 250.7f}, {1000.0f, 1100.9f}};
+    for (const Case& c : cases) {
+        Projectile p = shot(c.ageMs);
+        f.world.configureProjectileCreate(p, false);
+        ASSERT_EQ(p.createEntries.size(), 2u);
+        EXPECT_FLOAT_EQ(p.createEntries[0].dueMs, c.smokeDue) << c.ageMs;
+        EXPECT_FALSE(p.createEntries[0].done) << c.ageMs;
+        EXPECT_FALSE(p.createEntries[0].trailSet) << c.ageMs;
+        // Due at 0 and never repeated, the other smoke is past at both ages.
+        EXPECT_TRUE(p.createEntries[1].done) << c.ageMs;
+    }
+}
+
+// The trail's start is cut towards zero and not rounded down: -10.5 + 2 gives -8 and -20.7 + 3
+// gives -17. Only negative coordinates can tell the two apart.
+TEST_F(ProjectileCreates, ATrailStartIsCutTowardsZero) {
+    Projectile p = shot(0.0f);
+    p.x = -10.5f;
+    p.y = -20.7f;
+    f.world.configureProjectileCreate(p, false);
+    ASSERT_EQ(p.createEntries.size(), 2u);
+    EXPECT_EQ(p.createEntries[0].trailX, -8.0f);
+    EXPECT_EQ(p.createEntries[0].trailY, -17.0f);
 }
 
 // A shot that was carried before it was fired continues the timers of its carrier. An entry is
@@ -268,5 +377,42 @@
     EXPECT_EQ(p.createEntries[1].dueMs, 0.0f);
 }
 
+// A carrier's entry fits only when class, offset and repeat time all agree. The rows after the
+// first differ in one of them each, and the shot then keeps the 60 of its own statement.
+TEST_F(ProjectileCreates, ATimerFitsByClassOffsetAndRepeatTime) {
+    struct Case {
+        const char* what;
+        const char* created;
+        float offsetX;
+        float offsetY;
+        float repeatMs;
+        float due;
+    };
+    const Case cases[] = {
+        {"all agree", "Smoke", 4.0f, 5.0f, 200.0f, 77.0f},
+        {"other class", "Spark", 4.0f, 5.0f, 200.0f, 60.0f},
+        {"other offset", "Smoke", 0.0f, 0.0f, 200.0f, 60.0f},
+        {"other repeat time", "Smoke", 4.0f, 5.0f, 150.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        CreateEntry held;
+        held.classIndex = classNamed(f.content, c.created).index;
+        held.offsetX = c.offsetX;
+        held.offsetY = c.offsetY;
+        held.repeatMs = c.repeatMs;
+        held.dueMs = 77.0f;
+        ActorState carrier;
+        carrier.createEntries = {held};
+        f.world.actors.assign(1, carrier);
+
+        Projectile p = shot(0.0f);
+        p.classIndex = classNamed(f.content, "Mortar").index;
+        p.carrier = 0;
+        f.world.configureProjectileCreate(p, true);
+        ASSERT_EQ(p.createEntries.size(), 1u) << c.what;
+        EXPECT_EQ(p.createEntries[0].dueMs, c.due) << c.what;
+    }
+}
+
 } // namespace
 } // namespace kavel
